The RTF header promises that sizes and offsets are written in half points and colours in 8 bits per component, and that alpha and overbar are not kept. The tests only write values that the format can hold exactly, so those limits could shift unnoticed and change saved notes. Please extend the RTF tests to cover a size, raised and lowered offsets and a colour that fall between the steps, the loss of alpha and overbar, and lowered text in the styled notes. The library itself stays as it is, and no existing check should be weakened.

The header of the RTF functions states more than "what goes in comes out". It says that sizes and offsets are written in half points, that colours get 8 bits per component, that alpha is not kept, and that an overbar is not kept. These are deliberate limits, and anybody who saves notes depends on them behaving predictably. A test should therefore state them as plainly as the header does.

The styled notes are built to avoid those limits. Their comment speaks of "colours of 8-bit components", and the sample is expected to come back unchanged, down to writing the same bytes again. That is a good check of what survives, but it says nothing about a value that cannot survive. If the writer began to drop the fraction of a point altogether for some sizes, or the reader returned a different alpha, a sample made only of exact values might not notice.

The sample's comment also mentions offsets without a direction. `TextAttributes::baselineOffset` is signed, and positive raises, so a negative offset is a case of its own: RTF has separate control words for raising and lowering text. The subscript run next to the place I want to extend sets `superscript` to -1 and an underline, which is a script level and not an offset. I add a run with an offset of -2.5, which is exactly five half points, so the strict comparison in the same test still applies to it.

For values between the steps, I choose the numbers with care, because the header gives the unit but not the rounding rule. A size of 11.25 would be 22.5 half points, and a test of it would settle a tie that nothing documents. A size of 11.1 is 22.2 half points, which gives 22 whether the writer rounds to nearest or cuts the fraction, so 11.0 is the expected result. In the same way, an offset of 3.6 is 7.2 half points and comes back as 3.5, and -2.1 is -4.2 half points and comes back as -2.0.

Colours follow the same idea. A red of 0.801 is 204.255 of 255, and a blue of 0.201 is 51.255, so the components stored are 204 and 51. The expected colour is `Color{204 / 255.0, 0.0, 51 / 255.0, 1.0}`, and I can compare it exactly, because the reader has only whole components to divide by 255. A tolerance would also pass, but it would accept a value that is not on a step at all, and that is the very thing the test is about.

The other half of the promise is that a value already on a step does not move again. Otherwise notes that are opened and saved several times could drift a little each time. So the rounding test writes and reads its own result once more and expects the same text and the same runs. For the size, this means that 11.1 becomes 11.0 on the first trip and is still 11.0 after the second.

Alpha and overbar are lost entirely, so they need a different shape of test. I use three runs that share a font and a red: one plain, one with an alpha of 0.5, and one with an overbar. They are three runs before writing, which the test asserts first so that the later count means something. After reading, nothing distinguishes them, and `AttributedString` says that neighbouring runs differ in attributes. The result is therefore one run whose attributes equal the plain ones, over the unchanged text.

I prefer that to checking `alpha` and `overbar` separately on each piece of text. Comparing the complete attributes with the plain run also shows that dropping those two properties leaves the font, the size and the red alone. The count of one run adds that the reader does not leave behind a needless boundary where the alpha or the overbar used to change.

Both new tests, including the second trip, need to write a text and read it straight back, and two present tests do the same with an intermediate string that they use for nothing else: the empty text, and the font names that must survive the round trip. A small helper that returns the optional from the reader serves all of them. It must not hide a failure, so it returns the optional as it is, and each caller keeps its own `ASSERT_TRUE`. The styled notes test keeps its explicit string, since it compares those bytes again at the end.

I leave the library alone, and I do not check the control words that the writer chooses, because the header promises the values and not their spelling. Tie values stay out of the tests for the reason above: if the rounding rule is ever documented, they can be added then. The existing assertions about empty text and font names keep their conditions, so what they guard today they still guard.

@@ -15,9 +15,15 @@
     return a;
 }
 
+// The text written as RTF and read back.
+std::optional<AttributedString> writtenAndRead(const AttributedString& text) {
+    return platform::attributedStringFromRtf(platform::rtfFromAttributedString(text));
+}
+
 // Notes as they are written: several fonts and sizes, bold and italic,
-// colours of 8-bit components, scripts and offsets, paragraphs, tabs, text
-// outside ASCII (two and four bytes of UTF-8) and RTF's own special characters.
+// colours of 8-bit components, scripts, offsets up and down, paragraphs, tabs,
+// text outside ASCII (two and four bytes of UTF-8) and RTF's own special
+// characters.
 AttributedString styledNotes() {
     AttributedString s;
     TextAttributes title = font("Helvetica", 14);
@@ -37,6 +43,9 @@
     sub.superscript = -1;
     sub.underline = true;
     s.append("x", sub);
+    TextAttributes lowered = body;
+    lowered.baselineOffset = -2.5;
+    s.append("low", lowered);
     TextAttributes mono = font("M\xC3\xA9nlo \xE2\x80\x94 Mono", 10.5); // a font name outside ASCII
     s.append("\tpath C:\\data\\fe3o4.xy \xF0\x9F\x93\x88\n", mono);
     s.append("", body);
@@ -57,13 +66,56 @@
     EXPECT_EQ(platform::rtfFromAttributedString(*back), rtf) << "writing again gives the same bytes";
 }
 
+TEST(Rtf, ValuesBetweenTheStepsComeBackOnAStep) {
+    // Sizes and offsets are written in half points, colours in 8 bits per
+    // component. No value here is a tie between two steps.
+    TextAttributes raised = font("Helvetica", 11.1); // 22.2 half points
+    raised.baselineOffset = 3.6;                     // 7.2 half points
+    raised.color = Color{0.801, 0.0, 0.201, 1.0};    // 204.255, 0 and 51.255 of 255
+    TextAttributes lowered = font("Helvetica", 12);
+    lowered.baselineOffset = -2.1; // -4.2 half points
+    AttributedString s;
+    s.append("up", raised);
+    s.append("down", lowered);
+    std::optional<AttributedString> back = writtenAndRead(s);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->string(), "updown");
+    EXPECT_EQ(back->attributesAt(0).fontSize, 11.0);
+    EXPECT_EQ(back->attributesAt(0).baselineOffset, 3.5);
+    EXPECT_EQ(back->attributesAt(0).color, (Color{204 / 255.0, 0.0, 51 / 255.0, 1.0}));
+    EXPECT_EQ(back->attributesAt(2).baselineOffset, -2.0);
+
+    std::optional<AttributedString> again = writtenAndRead(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), back->string());
+    EXPECT_EQ(again->runs(), back->runs()) << "a value on a step stays there";
+}
+
 TEST(Rtf, AnEmptyTextIsStillRtf) {
-    const std::string rtf = platform::rtfFromAttributedString(AttributedString());
-    std::optional<AttributedString> back = platform::attributedStringFromRtf(rtf);
+    std::optional<AttributedString> back = writtenAndRead(AttributedString());
     ASSERT_TRUE(back) << "empty notes are notes";
     EXPECT_TRUE(back->empty());
     EXPECT_FALSE(platform::attributedStringFromRtf("plain text"));
     EXPECT_FALSE(platform::attributedStringFromRtf(""));
+}
+
+TEST(Rtf, AlphaAndOverbarAreNotKept) {
+    TextAttributes plain = font("Helvetica", 12);
+    plain.color = Color{1.0, 0.0, 0.0, 1.0};
+    TextAttributes faint = plain;
+    faint.color = Color{1.0, 0.0, 0.0, 0.5};
+    TextAttributes barred = plain;
+    barred.overbar = true;
+    AttributedString s;
+    s.append("plain ", plain);
+    s.append("faint ", faint);
+    s.append("barred", barred);
+    ASSERT_EQ(s.runs().size(), 3u);
+    std::optional<AttributedString> back = writtenAndRead(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), s.string());
+    ASSERT_EQ(back->runs().size(), 1u) << "nothing else tells the runs apart";
+    EXPECT_EQ(back->runs()[0].attributes, plain);
 }
 
 TEST(Rtf, ReadsRtfOfAnotherWriter) {
@@ -109,8 +161,7 @@
     const char* names[] = {"Helvetica", "Menlo", "Courier", "Times"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s->attributesAt(i).fontName, names[i]) << i;
     // The round trip keeps them.
-    const std::string written = platform::rtfFromAttributedString(*s);
-    std::optional<AttributedString> back = platform::attributedStringFromRtf(written);
+    std::optional<AttributedString> back = writtenAndRead(*s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->runs(), s->runs());
 
